When a resolution change during the game fails because the display refuses the new mode, ChangeRes drops the player straight into an 800x600 window, even though the mode in use a moment earlier worked. It should go back to that earlier mode, with its size and its fullscreen setting, and tell the player on screen. The 800x600 window stays as the last resort, and the first opening behaves as it does today. After either fallback, the selected entry in the resolution list should match the size in use whenever that size is listed, instead of still pointing at the refused one.

ChangeRes opens the wanted mode through Display.Open, and when that returns false it has a single answer. It logs "The display did not open; trying a window of 800x600.", overwrites MyScrw and MyScrh with 800 and 600, copies them into Options[OptWidth] and Options[OptHeight], and opens a window. That is sensible for a first start, where no better mode is known. It is a poor result for a player who was already in a working mode and merely tried another one.

The cause is that nothing remembers which mode last opened. By the time the opening fails, MyScrw and MyScrh already hold the refused size, because the same two variables serve as both the request and the current state. The earlier mode cannot be recovered from them at that point, so it has to be recorded separately when an opening succeeds.

There is a second, smaller gap in the same branch. The fallback corrects OptWidth and OptHeight but leaves Options[OptRes] alone, and BuildModeList has just set that index to the entry matching the refused size. The options panel steps through this list, so it probably presents the refused resolution as the selected one while the game runs in another.

I plan to keep a small record of the last mode that opened: width, height, depth and the value of OptFullscreen. The option needs its own field because depth does not determine it. With OptFullscreen at 1 and no fullscreen depth available, depth stays 0 and the game opens a window although the setting still says fullscreen. Returning to such a mode should restore the setting as it was, not a guess derived from depth.

An alternative is to ask the platform for DisplayWidth and DisplayHeight before the display is closed. That gives the size but neither the depth nor the fullscreen state, so a fullscreen mode could only be approximated by a window. It would also bypass the Display table, which tests replace with functions of their own. Recording what Display.Open accepted works the same with either set of functions.

Another option is to try a window of the refused size before anything else. I leave that out because it still gives the player a mode they did not choose, and because it would also alter the first opening. Going back to a mode that has already opened in this run is the more predictable answer, and it has a better chance of succeeding.

The record is only used when FirstRun is 1, the same condition ChangeRes already uses for an in-game change. At the first opening there is no earlier mode, so a refusal there goes to the 800x600 window exactly as now. A zero width in the record also means that nothing has opened yet, which covers a caller that sets FirstRun without a successful opening before it.

One case needs care: the refused mode may be the very one on record, for example when the player applies unchanged settings and the display fails this time. Asking again with the same arguments would be pointless, so equal width, height and depth skip the return and go to 800x600. If the earlier mode is refused as well, the code also continues to the 800x600 window, and FailAndEnd is still reached only when that window fails too.

Take a list where 1920x1080 is entry 1 and 1280x720 is entry 2, with the game running in a 1280x720 window. The player picks 1920x1080 with fullscreen on, depth 32 is found, and Display.Open returns false. Under the present lines the next call is Open(800, 600, 0, 60, false). The game ends up with OptWidth 800, OptHeight 600, OptRes still 1 and OptFullscreen still 1.

With the new lines the second call is Open(1280, 720, 0, 60, false). When it succeeds, MyScrw and MyScrh are 1280 and 720, OptWidth and OptHeight agree with them, OptRes is 2 and OptFullscreen is 0 again. These settings are changed only after the earlier mode has opened, so if it is refused too, OptFullscreen keeps the requested value, as it does today on the way to 800x600.

Both fallbacks need to set the size, the two size options and the list index together, so one helper does that. It looks the size up in ResolutionW and ResolutionH and changes OptRes only when an entry is found. A list without 800x600 therefore leaves the index as it is today, since there is no correct entry to point at. The same lookup replaces the hand-written duplicate search in BuildModeList: it scans 1 to MostResses and returns 0 for an unknown size, which fits because entry 0 is unused.

The player should learn why the picture came back unchanged, because otherwise Apply seems to do nothing. AddComment already reports that fullscreen is impossible in a resolution, so the return uses the same queue with the same second argument. The log also gets a line naming the mode being returned to, in the format of the existing "Resolution" line. That format moves into a helper so the two lines cannot drift apart, and the existing line keeps its text.

The refresh rate stays at 60 in every call, and the fullscreen argument is still true exactly when depth is not 0. The final window is still requested with depth 0 and false. When it opens, it becomes the recorded mode in turn, so a later failed change returns to that window. The description at the top of the file has to mention the new step, and the comment about depth 0 should name the function that now performs the opening.

A test should open one mode, set FirstRun to 1 if the first opening has not done so, and then let a fake Open refuse a second mode. It should check the arguments of the next call, the size variables, OptRes and OptFullscreen. Further cases are an earlier mode that is refused too, a repeated request for the mode on record, and a refused first opening, which must go directly to 800x600. The 800x600 case deserves one check with that size in the list and one without it, to pin down when OptRes moves.

@@ -2,8 +2,10 @@
  * Picks and opens the display. The list of offered resolutions comes from the modes the platform
  * reports, and the virtual screen size follows the screen's shape. ChangeRes reopens the display
  * and then reloads every asset. Display holds three functions, the platform's by default, and can
- * be replaced as a whole. ChangeRes refuses a second call while ChangingRes is set, writes a
- * marker file for the length of the switch and falls back to an 800x600 window.
+ * be replaced as a whole. ChangeRes refuses a second call while ChangingRes is set and writes a
+ * marker file for the length of the switch. When the display refuses a mode during the game,
+ * ChangeRes goes back to the mode that was open before; failing that, and at the first opening,
+ * it falls back to an 800x600 window.
  */
 #include "frame/display.h"
 
@@ -26,9 +28,65 @@
 constexpr const char* kRule = "-=-=-=-=-=-=-=-=-=-=-=-=-=-";
 constexpr const char* kMarker = "crash.dat";
 
+// A mode as it is asked of the display. Depth 0 is a window; the fullscreen setting is kept
+// beside it because a window also opens with the setting on, when no full-screen depth exists.
+struct OpenedMode {
+    int w = 0;
+    int h = 0;
+    int depth = 0;
+    int fullscreen = 0;
+};
+// The last mode that opened; width 0 until one has.
+OpenedMode LastOpened;
+
 bool KeptShape(long long w, long long h) {
     // Accepts 16:10, 16:9 and 4:3 by integer division: 1280x800 passes because 1280*10/16 = 800.
     return w * 10 / 16 == h || w * 9 / 16 == h || w * 3 / 4 == h;
+}
+
+// The list index of a size, 0 when it is not listed (the list starts at index 1).
+int ListedAt(int w, int h) {
+    for (int i = 1; i <= MostResses; ++i)
+        if (ResolutionW[static_cast<size_t>(i)] == w && ResolutionH[static_cast<size_t>(i)] == h)
+            return i;
+    return 0;
+}
+
+// Makes a size the real and the saved one. The selected list entry follows when the size is
+// listed, and stays where it is otherwise.
+void UseSize(int w, int h) {
+    MyScrw = w;
+    MyScrh = h;
+    Options[OptWidth] = w;
+    Options[OptHeight] = h;
+    const int at = ListedAt(w, h);
+    if (at != 0) Options[OptRes] = at;
+}
+
+std::string ModeText(const OpenedMode& m) {
+    return std::to_string(m.w) + "x" + std::to_string(m.h) + "," + std::to_string(m.depth);
+}
+
+// Opens the display in a mode and remembers the mode when that worked.
+bool OpenMode(const OpenedMode& m) {
+    if (!Display.Open(m.w, m.h, m.depth, 60, m.depth != 0)) return false;
+    LastOpened = m;
+    return true;
+}
+
+// Reopens the mode that was in use before the refused one, with its settings. False when there
+// is none (the first opening), when it is the refused mode itself, or when it fails as well.
+bool GoBack(const OpenedMode& refused) {
+    if (FirstRun != 1 || LastOpened.w == 0) return false;
+    const OpenedMode back = LastOpened;
+    if (back.w == refused.w && back.h == refused.h && back.depth == refused.depth) return false;
+    Debug("\tThe display did not open; going back to " + ModeText(back));
+    if (!OpenMode(back)) return false;
+    // Only now: a failed return leaves the wanted settings to the 800x600 window.
+    UseSize(back.w, back.h);
+    Options[OptFullscreen] = back.fullscreen;
+    AddComment("Can't open this resolution, going back to the last one.", 1);
+    return true;
 }
 }  // namespace
 
@@ -39,13 +97,8 @@
     MostResses = 0;
     for (const pf::DisplayMode& m : modes) {
         if (!KeptShape(m.w, m.h)) continue;
-        bool seen = false;
-        // The list starts at index 1; a size the platform reports more than once (e.g. at several
-        // depths) is listed once.
-        for (int i = 1; i <= MostResses && !seen; ++i)
-            seen = ResolutionW[static_cast<size_t>(i)] == m.w &&
-                   ResolutionH[static_cast<size_t>(i)] == m.h;
-        if (seen) continue;
+        // A size the platform reports more than once (e.g. at several depths) is listed once.
+        if (ListedAt(m.w, m.h) != 0) continue;
         // Stops when the table is full; its last index is size - 1.
         if (MostResses >= static_cast<int>(ResolutionW.size()) - 1) break;
         ++MostResses;
@@ -106,7 +159,7 @@
 
     int depth = 0;
     if (Options[OptFullscreen] == 1) {
-        // Deepest depth first; with none found depth stays 0, and the Open below then asks for a
+        // Deepest depth first; with none found depth stays 0, and OpenMode below then asks for a
         // window.
         for (int d : {32, 24, 16})
             if (Display.ModeExists(MyScrw, MyScrh, d)) {
@@ -115,8 +168,8 @@
             }
         if (depth == 0) AddComment("Can't set to fullscreen in this resolution.", 1);
     }
-    Debug("\tResolution : " + std::to_string(MyScrw) + "x" + std::to_string(MyScrh) + "," +
-          std::to_string(depth));
+    const OpenedMode wanted{MyScrw, MyScrh, depth, Options[OptFullscreen]};
+    Debug("\tResolution : " + ModeText(wanted));
 
     {
         pf::TextFile marker;
@@ -128,13 +181,11 @@
         ModeMarkerPath = here.empty() ? std::string(kMarker) : here + "/" + kMarker;
     }
 
-    if (!Display.Open(MyScrw, MyScrh, depth, 60, depth != 0)) {
+    if (!OpenMode(wanted) && !GoBack(wanted)) {
         Debug("\tThe display did not open; trying a window of 800x600.");
-        MyScrw = 800;
-        MyScrh = 600;
-        Options[OptWidth] = MyScrw;
-        Options[OptHeight] = MyScrh;
-        if (!Display.Open(MyScrw, MyScrh, 0, 60, false)) {
+        UseSize(800, 600);
+        const OpenedMode window{MyScrw, MyScrh, 0, Options[OptFullscreen]};
+        if (!OpenMode(window)) {
             // Cleared before FailAndEnd, so the flag is not left set when the program ends.
             ChangingRes = false;
             FailAndEnd("The display could not be opened, not even as a window of 800x600.");
